The tests of the generation dialog leave its card-state boxes thinly covered. The seed data has a single equipment card, in stock and neither sold nor liquidated, so clearing a box under equipment has nothing further to reveal. No test ticks a box again to check that the lists narrow and that a choice they no longer offer is given up. I would like cases for the equipment lists, for ticking a box again, and for the way the request reports the three boxes and a place offered only after clearing one. A mix-up here would put the wrong assets on a stocktaking sheet.

The generation dialog has three boxes, `chbBezStanowZerowych`, `chbBezKartZbytych` and `chbBezKartZlikwidowanych`, which leave out zero stocks, sold cards and liquidated cards. They act twice: they decide what the group, place and person lists offer, and they go into the request as three separate booleans. Both effects decide which assets end up on a sheet, so both deserve direct checks.

The file's opening comment describes one direction, that clearing the boxes widens the lists. The slots agree with it: `clearingCardStateBoxesWidensLists` is the one slot named after the boxes, and it ends by checking that the group "Budynki" is still chosen, so it works with the group list. Equipment has no group list, so that test does not speak for equipment.

The cause of the equipment gap is the data. The seed has one equipment card, with a positive quantity and a state of 0. Clearing any box under equipment therefore leaves the place list at "<wszystkie>" and "Biuro", exactly as before. A dialog that ignored the boxes for equipment would produce the same lists, and no comparison on this data could tell the two apart.

I therefore need equipment cards that the ticked boxes hide. Three are enough: card 2 with quantity 0 in "Magazyn", card 3 with state 2 in "Hala A", and card 4 with state 1 in "Piwnica". State 2 is a sold card and state 1 a liquidated one, as the shared generation cases use them. Each card has a place of its own, so a place in the list points to the card that brought it there.

I keep these rows in a constant of their own, `HiddenEquipmentRows`, instead of adding them to the shared seed. Every test starts from the seed, and its description would have to change along with it. With a separate constant, only the tests that need the extra cards insert them. They do so before choosing a kind, because the dialog reads its lists at that moment.

The equipment test takes the boxes to clear as a column. With `chbBezStanowZerowych` alone the places become "<wszystkie>", "Biuro" and "Magazyn". With the two card boxes they become "<wszystkie>", "Biuro", "Hala A" and "Piwnica". With all three they hold all four places in sorted order. On the seed alone each of these cases would still show just "<wszystkie>" and "Biuro".

The person list is checked beside the places. Card 3 has "Piotr Wiśniewski" and card 4 has "Ewa Zielińska", so clearing the two card boxes adds both names to "Jan Kowalski". Card 2 has no person, so the zero-state case expects the person list to stay at "<wszystkie>" and "Jan Kowalski". That also pins down that a card without an assignment adds no empty item.

I do not add a case that clears only the sold box or only the liquidated box and compares the equipment lists. The shared cases for equipment clear those two together, and I prefer to expect what they already establish. The separate effect of each box is still checked where it is unambiguous, in the request.

The opposite direction matters because a user may clear a box, look at the wider list and tick the box again. The dialog keeps lists it has read, by kind and state of the boxes, so returning to an earlier state probably takes a different path from reading it the first time. The equipment test therefore clicks the same boxes a second time and expects the narrow lists back. A wrong key for the kept lists would show up there.

Narrowing also raises the question of what happens to a choice that disappears. Under fixed assets, clearing `chbBezKartZbytych` offers "Maszyny". If that group is chosen and the box is ticked again, the list returns to "<wszystkie>" and "Budynki", and the choice must fall back to "<wszystkie>". If "Budynki" is chosen instead, it is still offered and must remain. The switch between kinds follows the same rule, so I expect the same refill to serve both.

In those two cases I check the request as well as the combo box. For "Maszyny" the group must be absent after the box is ticked, and for "Budynki" it must be present. An absent group means no filter, while a stale "Maszyny" would combine a group with a box that excludes its cards, and the sheet could come out empty without any explanation to the user.

For the booleans I clear each box alone and compare all three fields of the request every time. Clearing `chbBezKartZbytych` must give true, false, true for `bezStanowZerowych`, `bezKartZbytych` and `bezKartZlikwidowanych`. If the sold and liquidated fields were exchanged, that case would give true, true, false and fail, and so would the liquidated one. Clearing them all would hide the exchange, so the single cases do the real work, and the two extremes complete the table.

One more test joins the two effects. It clears the zero-state box under equipment, chooses "Magazyn" and reads the request. The place and `placeText` must both be "Magazyn", `bezStanowZerowych` must be false, and no group or person may be set. If the box came through as true here, the request would ask for a place whose only card it also excludes.

The tests click boxes one or several at a time, so a small helper, `clickBoxes`, finds them by object name and clicks each. Names fit a data column better than member pointers and read well in a failure. Clicking, instead of calling `setChecked`, goes the way a user does. The opening comment then needs to mention that ticking the boxes narrows the lists. The existing checks stay as they are, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that generates a new stocktaking sheet, against a test database seeded with
  * register rows. Choosing a kind in cbTyp reveals a filter panel. Its group, place and person
- * lists are read from the tables for that kind, and clearing the card-state boxes widens them.
+ * lists are read from the tables for that kind. Clearing the card-state boxes widens them, and
+ * ticking the boxes again narrows them.
  * Pressing Generuj validates the input through the message service and moves focus to the field at
  * fault. request() collects the final choice. Each test gets a fresh database and dialog from
  * init, and cleanup releases the dialog before the database.
@@ -45,6 +46,18 @@
     " 'Roczna', 'Spis z natury')"_s,
 };
 
+// Equipment that the ticked card-state boxes hide, inserted only by the tests that need it: the
+// one equipment card of the seed rows is in stock and neither sold nor liquidated. Card 2 has a
+// zero stock and no person, card 3 is sold and card 4 is liquidated. Each has its own place.
+static const QStringList HiddenEquipmentRows = {
+    u"insert into cdn.Wyposazenie(wyp_wypId, wyp_NrInwent, wyp_Nazwa, wyp_JednostkaMiary, wyp_Ilosc, wyp_Stan) values"
+    " (2, 'W/2', 'Kabel', 'm', 0, 0), (3, 'W/3', 'Biurko', 'szt', 1, 2), (4, 'W/4', 'Regał', 'szt', 3.5, 1)"_s,
+    u"insert into cdn.WyposazenieMiejscaUzytkowania(wyMU_wypId, wyMU_Nazwa) values"
+    " (2, 'Magazyn'), (3, 'Hala A'), (4, 'Piwnica')"_s,
+    u"insert into cdn.WyposazenieOsobyOdpowiedzialne(wyOO_wypId, WyOO_PrcImieNazwisko) values"
+    " (3, 'Piotr Wiśniewski'), (4, 'Ewa Zielińska')"_s,
+};
+
 // Returns every item text in order, empty ones included, so comparisons check both sorting and any
 // empty item. An empty combo gives an empty list, as cmbGrupy does for equipment.
 static QStringList items(const QComboBox *combo)
@@ -55,6 +68,13 @@
     return out;
 }
 
+// Clicks the boxes with these object names one after the other, as a user would.
+static void clickBoxes(const TfrmDodajPozycje *dialog, const QStringList &names)
+{
+    for (const QString &name : names)
+        dialog->findChild<QCheckBox *>(name)->click();
+}
+
 class TestDodajPozycje : public QObject
 {
     Q_OBJECT
@@ -67,11 +87,18 @@
     void kindShowsItsFilters_data();
     void kindShowsItsFilters();
     void clearingCardStateBoxesWidensLists();
+    void boxesWidenAndNarrowEquipmentLists_data();
+    void boxesWidenAndNarrowEquipmentLists();
+    void tickingBoxKeepsOnlyOfferedChoice_data();
+    void tickingBoxKeepsOnlyOfferedChoice();
     void switchingKindKeepsOfferedChoice_data();
     void switchingKindKeepsOfferedChoice();
     void validation_data();
     void validation();
     void requestReadsTheChoice();
+    void requestReadsEachBox_data();
+    void requestReadsEachBox();
+    void requestReadsAPlaceOfferedByAClearedBox();
     void emptyItemIsAChoice();
     void emptyItemIsNeverChosenForTheUser_data();
     void emptyItemIsNeverChosenForTheUser();
@@ -186,6 +213,75 @@
     QCOMPARE(mDialog->cmbGrupy->currentText(), u"Budynki"_s);
 }
 
+void TestDodajPozycje::boxesWidenAndNarrowEquipmentLists_data()
+{
+    QTest::addColumn<QStringList>("boxes"); // cleared, then ticked again
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QStringList>("persons");
+
+    const QStringList allPersons{u"<wszystkie>"_s, u"Ewa Zielińska"_s, u"Jan Kowalski"_s, u"Piotr Wiśniewski"_s};
+    // The zero-stock card has no person, so it widens the place list alone.
+    QTest::newRow("zero states") << QStringList{u"chbBezStanowZerowych"_s}
+                                 << QStringList{u"<wszystkie>"_s, u"Biuro"_s, u"Magazyn"_s}
+                                 << QStringList{u"<wszystkie>"_s, u"Jan Kowalski"_s};
+    QTest::newRow("sold and liquidated") << QStringList{u"chbBezKartZbytych"_s, u"chbBezKartZlikwidowanych"_s}
+                                         << QStringList{u"<wszystkie>"_s, u"Biuro"_s, u"Hala A"_s, u"Piwnica"_s}
+                                         << allPersons;
+    QTest::newRow("all three")
+        << QStringList{u"chbBezStanowZerowych"_s, u"chbBezKartZbytych"_s, u"chbBezKartZlikwidowanych"_s}
+        << QStringList{u"<wszystkie>"_s, u"Biuro"_s, u"Hala A"_s, u"Magazyn"_s, u"Piwnica"_s} << allPersons;
+}
+
+void TestDodajPozycje::boxesWidenAndNarrowEquipmentLists()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, places);
+    QFETCH(QStringList, persons);
+    const QStringList narrowPlaces{u"<wszystkie>"_s, u"Biuro"_s};
+    const QStringList narrowPersons{u"<wszystkie>"_s, u"Jan Kowalski"_s};
+
+    for (const QString &sql : HiddenEquipmentRows)
+        mDb->exec(sql);
+    // With every box ticked the added cards are not seen.
+    mDialog->cbTyp->setCurrentIndex(2);
+    QCOMPARE(items(mDialog->cmbMiejsca), narrowPlaces);
+    QCOMPARE(items(mDialog->cmbOsoba), narrowPersons);
+
+    clickBoxes(mDialog.get(), boxes);
+    QCOMPARE(items(mDialog->cmbMiejsca), places);
+    QCOMPARE(items(mDialog->cmbOsoba), persons);
+
+    // The second click ticks the same boxes again, and the lists return to what they were.
+    clickBoxes(mDialog.get(), boxes);
+    QCOMPARE(items(mDialog->cmbMiejsca), narrowPlaces);
+    QCOMPARE(items(mDialog->cmbOsoba), narrowPersons);
+}
+
+void TestDodajPozycje::tickingBoxKeepsOnlyOfferedChoice_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("afterTick");
+    // Maszyny holds only a sold card, so it leaves the list when the box is ticked again.
+    QTest::newRow("still offered") << u"Budynki"_s << u"Budynki"_s;
+    QTest::newRow("sold cards only") << u"Maszyny"_s << u"<wszystkie>"_s;
+}
+
+void TestDodajPozycje::tickingBoxKeepsOnlyOfferedChoice()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, afterTick);
+    mDialog->cbTyp->setCurrentIndex(1);
+    mDialog->chbBezKartZbytych->click();
+    mDialog->cmbGrupy->setCurrentText(group);
+    QCOMPARE(mDialog->cmbGrupy->currentText(), group);
+
+    mDialog->chbBezKartZbytych->click();
+    QCOMPARE(items(mDialog->cmbGrupy), (QStringList{u"<wszystkie>"_s, u"Budynki"_s}));
+    QCOMPARE(mDialog->cmbGrupy->currentText(), afterTick);
+    // A group that is gone must not stay behind as a filter.
+    QCOMPARE(mDialog->request().group.has_value(), group == afterTick);
+}
+
 void TestDodajPozycje::switchingKindKeepsOfferedChoice_data()
 {
     QTest::addColumn<QString>("place");
@@ -307,6 +403,52 @@
     QCOMPARE(r.bezKartZbytych, true);
     QCOMPARE(r.bezKartZlikwidowanych, true);
     QCOMPARE(r.today, QDate::currentDate());
+}
+
+void TestDodajPozycje::requestReadsEachBox_data()
+{
+    QTest::addColumn<QStringList>("boxes"); // cleared
+    QTest::addColumn<bool>("zero");
+    QTest::addColumn<bool>("sold");
+    QTest::addColumn<bool>("liquidated");
+    // Each box is also cleared alone, so that two exchanged fields cannot go unnoticed.
+    QTest::newRow("none") << QStringList{} << true << true << true;
+    QTest::newRow("zero states") << QStringList{u"chbBezStanowZerowych"_s} << false << true << true;
+    QTest::newRow("sold") << QStringList{u"chbBezKartZbytych"_s} << true << false << true;
+    QTest::newRow("liquidated") << QStringList{u"chbBezKartZlikwidowanych"_s} << true << true << false;
+    QTest::newRow("all three")
+        << QStringList{u"chbBezStanowZerowych"_s, u"chbBezKartZbytych"_s, u"chbBezKartZlikwidowanych"_s} << false
+        << false << false;
+}
+
+void TestDodajPozycje::requestReadsEachBox()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(bool, zero);
+    QFETCH(bool, sold);
+    QFETCH(bool, liquidated);
+    mDialog->cbTyp->setCurrentIndex(2);
+    clickBoxes(mDialog.get(), boxes);
+    const GenerationRequest r = mDialog->request();
+    QCOMPARE(r.bezStanowZerowych, zero);
+    QCOMPARE(r.bezKartZbytych, sold);
+    QCOMPARE(r.bezKartZlikwidowanych, liquidated);
+}
+
+void TestDodajPozycje::requestReadsAPlaceOfferedByAClearedBox()
+{
+    for (const QString &sql : HiddenEquipmentRows)
+        mDb->exec(sql);
+    mDialog->cbTyp->setCurrentIndex(2);
+    mDialog->chbBezStanowZerowych->click();
+    mDialog->cmbMiejsca->setCurrentText(u"Magazyn"_s);
+    // The place and the cleared box belong together: Magazyn holds only the zero-stock card.
+    const GenerationRequest r = mDialog->request();
+    QCOMPARE(r.kind, 2);
+    QCOMPARE(r.place.value_or(QString()), u"Magazyn"_s);
+    QCOMPARE(r.placeText, u"Magazyn"_s);
+    QCOMPARE(r.bezStanowZerowych, false);
+    QVERIFY(!r.group && !r.person);
 }
 
 // A place entered without a name is listed as an empty item; choosing it filters for it.
